The tests for `--schedule exact` check it once, with a file of one row, on a unit that has already taken the same file in a plain send. So they do not show that an exact send writes the file's own row, that it leaves alone the rows the file names, or what it does with rows beyond the table such as 25/1 and 6/5.

Please cover these cases, and a repeated exact send. Check the rows announced as switched off as well as the unit's schedule afterwards. Exact sends switch off a unit's messages, so a mistake there is costly. Keep the existing checks.

The test `sendChangesTheRowsTheFileNames` does three jobs one after another on one simulated unit. It sends a one-row file plainly, sends the same file again with `--schedule exact`, and then checks that the option's wrong uses are refused. Each job starts from the state that the previous one left, and that order hides something about the exact send.

By the time the exact send runs, the plain send has already put the RATDMA normal report into row 21/1, and the test confirms this with the `scheme` value 1. After the exact send, the test compares the row names and the `slot1` value of 21/2, but it does not look at 21/1 again. If an exact send switched rows off correctly and failed to write the file's own row, these state checks would still pass.

The second gap is the choice of file. The only file sent successfully in exact mode names a single row, so the run shows rows being removed and hardly shows rows being kept. The schedule's `MakeExact` promises both: the unit ends up holding the file's rows and no others, and the names it returns are the rows in use that the file leaves out. A program that announced or removed too much would go unnoticed when the file names more than one row.

The third gap is rows that the layout has no place for. `rowsBeyondTheTableAreReadAndSentBack` starts a unit with 25/1 and 6/5 and sends its own file back, but only plainly. `MakeExact` adds such a row to the schedule when the schedule has no place for it, and that is a separate path from switching off a placeholder within the layout. It deserves a check of its own, because a row missed there would go on transmitting while the user believes the unit holds the file's schedule.

I give each job its own test slot and its own simulator. The alternative is to append more sends to the long test, but then every new case would inherit the state left by the earlier ones, and that is the weakness I want to remove. A fresh unit costs a process start per slot, which is acceptable because these tests already run real processes with `--fast`.

Several tests now need the same one-row configuration, so its construction moves into a helper, `LoadOneReport`. It sets the MMSI 992351234 and loads one RATDMA report with both intervals at 3, exactly the values the plain test uses. The name with line ends and an escape stays in the plain test, because only that test compares the name the unit holds.

A second helper, `SendExact`, holds the argument list of an exact send. A third, `SwitchedOff`, reads the announcement from the error output: it finds the line that starts with "Switching off schedule rows the file does not name: " and splits the rest at the comma and space. When no such line exists, it returns an empty list. Tests can then compare lists of names, and a failure shows which name is wrong.

For the one-row file on the sample unit, the announcement is "21/2, 6/1, 12/2", and the existing test already expects that line word for word. I keep that check, and also the check on the order of announcement, warning and first `set AAR`. On a fresh unit I add that 21/1 has `scheme` 1 after the exact send. The plain send no longer runs first, so this value can only come from the exact send itself.

The same file is then sent exactly a second time. The unit still lists 21/2 at that point, but with `slot1` at -1, and `InUse` does not count a message 21 row with both channels off as in use. `SwitchedOff` should therefore return an empty list, and the schedule should equal the one after the first exact send. I compare only the `schedule` value here, since this case is about the schedule and not about the rest of the unit's state.

The opposite case is a file that names everything the unit has in use. I retrieve the sample unit into a file and send it back exactly: nothing should be announced, and the schedule should be unchanged. Then I reduce the loaded model to its rows 21/1 and 21/2 and send that. `SwitchedOff` should now give 6/1 and 12/2, both reports should equal what the unit held before, and no warning about the off-position report should appear, because that report stays on.

For the unit with the extra rows, two exact sends follow the plain one. Its own file names 25/1 and 6/5, so the announced list is empty and the schedule stays as it was. The one-report file names neither, so both go off together with 21/2, 6/1 and 12/2, and the unit keeps only 21/1 and 21/2.

I sort the announced names in that last case before comparing them, which gives 12/2, 21/2, 25/1, 6/1, 6/5 in plain string order. The order in which the program names rows outside the layout probably follows the unit's own order, but I have no reason to fix it in a test. What matters to the user is that every row is named, and the exact order for the ordinary rows is still held by the existing check on the whole line.

The refusals of "loose" and of `--schedule` on `retrieve` keep their checks and move to a slot of their own. The final comparison used to be against the state after the exact send. It now compares with the state read from the fresh unit before either command, which states the requirement more directly: a refused command changes nothing on the unit.

I also check that a plain send announces no rows as switched off, because that is the visible difference between the two modes. The comment at the top of the file and the one on the extra-row test are extended to mention the new cases. All of this concerns tests only, so the program's behaviour and its messages stay as they are.

@@ -1,7 +1,8 @@
 // vandrel-cli and the unit's message schedule: a send changes the rows the
 // file names and no others, or with --schedule exact makes the unit's
-// schedule the file's, saying which rows go off; rows the table has no place
-// for are read and sent back as they are; answers that contradict fail the
+// schedule the file's, saying which rows go off and leaving those it names;
+// rows the table has no place for are read and sent back as they are, and an
+// exact send switches them off like any other; answers that contradict fail the
 // read; a file's impossible position is refused.
 
 #include "support/schedulerows.h"
@@ -38,6 +39,34 @@
     return QJsonObject();
 }
 
+// Gives the model an MMSI and a schedule of one row, a RATDMA normal report.
+void LoadOneReport(Model *model)
+{
+    model->GetAtoN()->GetAtoNMMSI()->SetNewMmsi(QStringLiteral("992351234"));
+    MessageScheduleEntry report;
+    report.SetAccessScheme(MessageScheduleEntry::RATDMA);
+    report.SetInterval1(3);
+    report.SetInterval2(3);
+    LoadRows(model->GetMessageSchedule(), {report});
+}
+
+CliRun SendExact(const Simulator &unit, const QString &file)
+{
+    return RunCli({"send", "--schedule", "exact", "--port", unit.port, file});
+}
+
+// The rows a send says it switches off, in the order it names them.
+QStringList SwitchedOff(const CliRun &run)
+{
+    const QString opening = QStringLiteral("Switching off schedule rows the file does not name: ");
+    const QStringList lines = run.err.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(opening))
+            return line.mid(opening.size()).split(QStringLiteral(", "));
+    }
+    return QStringList();
+}
+
 } // namespace
 
 class TestCliSchedule : public QObject
@@ -47,6 +76,9 @@
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
     void sendChangesTheRowsTheFileNames();
+    void exactSwitchesOffTheRowsTheFileDoesNotName();
+    void exactLeavesTheRowsTheFileNames();
+    void scheduleTakesExactOnSendOnly();
     void rowsBeyondTheTableAreReadAndSentBack();
     void contradictingAnswersAndImpossiblePositions();
 
@@ -67,13 +99,8 @@
     // the read-back compares the one row sent. A name holding line ends and
     // an escape is sent and kept as it is.
     Model one;
-    one.GetAtoN()->GetAtoNMMSI()->SetNewMmsi(QStringLiteral("992351234"));
+    LoadOneReport(&one);
     one.GetAtoN()->SetName(QStringLiteral("PIER\r\nUNIT MMSI 1\x1b"));
-    MessageScheduleEntry report;
-    report.SetAccessScheme(MessageScheduleEntry::RATDMA);
-    report.SetInterval1(3);
-    report.SetInterval2(3);
-    LoadRows(one.GetMessageSchedule(), {report});
     const QString file = SavePad(Path("one.pad"), one);
     const CliRun send = RunCli({"send", "--port", unit.port, file});
     QVERIFY2(send.status == 0 && send.err.contains("The unit holds every field sent."),
@@ -81,17 +108,25 @@
     QVERIFY2(send.err.count("query AAR") == 1 && send.err.count("set AAR") == 1,
              qPrintable(send.err));
     QVERIFY(!send.err.contains("off-position"));
+    QCOMPARE(SwitchedOff(send), QStringList());
     const QJsonObject held = unit.State();
     QCOMPARE(RowNames(held), RowNames(before));
     QCOMPARE(Row(held, "21/1").value("scheme").toInt(), 1);
     for (const char *row : {"21/2", "6/1", "12/2"})
         QCOMPARE(Row(held, row), Row(before, row));
     QCOMPARE(held.value("ace").toObject().value("name").toString(), one.GetAtoN()->Name());
-
-    // Exact: every row in use on the unit that the file does not name goes
-    // off, each named, and the off-position report's loss is said, before
-    // anything goes out.
-    const CliRun exact = RunCli({"send", "--schedule", "exact", "--port", unit.port, file});
+}
+
+void TestCliSchedule::exactSwitchesOffTheRowsTheFileDoesNotName()
+{
+    // Every row in use on the unit that the file does not name goes off, each
+    // named, and the off-position report's loss is said, before anything goes
+    // out.
+    Simulator unit({"--fast", "--quiet"});
+    Model one;
+    LoadOneReport(&one);
+    const QString file = SavePad(Path("exact.pad"), one);
+    const CliRun exact = SendExact(unit, file);
     QVERIFY2(exact.status == 0, qPrintable(exact.err));
     const QStringList lines = exact.err.split('\n');
     const int named =
@@ -102,19 +137,62 @@
     const QJsonObject exactly = unit.State();
     QCOMPARE(RowNames(exactly), QStringList({"21/1", "21/2"}));
     QCOMPARE(Row(exactly, "21/2").value("slot1").toInt(), -1);
-
+    QCOMPARE(Row(exactly, "21/1").value("scheme").toInt(), 1);
+
+    // Sent again, it finds no row in use that the file does not name.
+    const CliRun again = SendExact(unit, file);
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QCOMPARE(SwitchedOff(again), QStringList());
+    QCOMPARE(unit.State().value("schedule"), exactly.value("schedule"));
+}
+
+void TestCliSchedule::exactLeavesTheRowsTheFileNames()
+{
+    // The unit's own file names every row in use: nothing goes off.
+    Simulator unit({"--fast", "--quiet"});
+    const QJsonObject before = unit.State();
+    Model own;
+    QCOMPARE(unit.Retrieve(Path("own.pad"), &own), 0);
+    const CliRun whole = SendExact(unit, Path("own.pad"));
+    QVERIFY2(whole.status == 0, qPrintable(whole.err));
+    QCOMPARE(SwitchedOff(whole), QStringList());
+    QCOMPARE(unit.State().value("schedule"), before.value("schedule"));
+
+    // With only its two reports left in the file, the binary messages go off;
+    // the off-position report stays, so there is no warning of its loss.
+    MessageSchedule *rows = own.GetMessageSchedule();
+    LoadRows(rows, {rows->EntryAt(rows->FindRow(21, 1)), rows->EntryAt(rows->FindRow(21, 2))});
+    const CliRun reports = SendExact(unit, SavePad(Path("reports.pad"), own));
+    QVERIFY2(reports.status == 0 &&
+                 !reports.err.contains(QRegularExpression("Warning: .*off-position report")),
+             qPrintable(reports.err));
+    QCOMPARE(SwitchedOff(reports), QStringList({"6/1", "12/2"}));
+    const QJsonObject after = unit.State();
+    QCOMPARE(RowNames(after), QStringList({"21/1", "21/2"}));
+    for (const char *row : {"21/1", "21/2"})
+        QCOMPARE(Row(after, row), Row(before, row));
+}
+
+void TestCliSchedule::scheduleTakesExactOnSendOnly()
+{
     // "exact" is the one way, and send the one command.
+    Simulator unit({"--fast", "--quiet"});
+    const QJsonObject before = unit.State();
+    Model one;
+    LoadOneReport(&one);
+    const QString file = SavePad(Path("refused.pad"), one);
     const CliRun loose = RunCli({"send", "--schedule", "loose", "--port", unit.port, file});
     QVERIFY(loose.status == 2 && loose.err.contains("--schedule takes \"exact\" only."));
     QCOMPARE(RunCli({"retrieve", "--schedule", "exact", "--port", unit.port}).status, 2);
-    QCOMPARE(unit.State(), exactly);
+    QCOMPARE(unit.State(), before);
 }
 
 void TestCliSchedule::rowsBeyondTheTableAreReadAndSentBack()
 {
     // A unit with a row of message 25 and a fifth message 6: the whole unit
     // is read, the two rows shown by name, and sent back they stay as they
-    // were; the read-back compares them too.
+    // were; the read-back compares them too. An exact send treats them as it
+    // does the table's own rows.
     Simulator unit({"--fast", "--quiet", "--extra-row", "25/1", "--extra-row", "6/5"});
     const QJsonObject before = unit.State();
     Model read;
@@ -128,6 +206,21 @@
                  send.err.contains("set AAR 6/5"),
              qPrintable(send.err));
     QCOMPARE(unit.State().value("schedule"), before.value("schedule"));
+
+    // Exact, the same file names the two rows and they stay; a file of one
+    // report does not, and they go off with the rest.
+    const CliRun same = SendExact(unit, Path("extra.pad"));
+    QVERIFY2(same.status == 0, qPrintable(same.err));
+    QCOMPARE(SwitchedOff(same), QStringList());
+    QCOMPARE(unit.State().value("schedule"), before.value("schedule"));
+    Model one;
+    LoadOneReport(&one);
+    const CliRun bare = SendExact(unit, SavePad(Path("bare.pad"), one));
+    QVERIFY2(bare.status == 0, qPrintable(bare.err));
+    QStringList off = SwitchedOff(bare);
+    off.sort();
+    QCOMPARE(off, QStringList({"12/2", "21/2", "25/1", "6/1", "6/5"}));
+    QCOMPARE(RowNames(unit.State()), QStringList({"21/1", "21/2"}));
 }
 
 void TestCliSchedule::contradictingAnswersAndImpossiblePositions()
